The monitor test moves the primary monitor only under an overlay that is visible and at rest, collapsed or expanded. Two situations a user can easily reach go unchecked: the primary changes while the overlay is hidden, and it changes while the overlay is still growing to its expanded frame. Please cover both on the real X server. A hidden overlay should move without showing itself and reappear in its collapsed frame on the new primary. An overlay caught while growing should end in its expanded frame on the new primary, not back on the old one.

At present the test swaps the primary monitor twice. The first swap, from "right" to "left", finds the overlay collapsed and visible. The second, back to "right", comes after `applyFrame(true, false)`, which places the expanded frame at once. Both swaps therefore meet a visible window that stands still. Nothing here exercises a hidden window, nor one whose geometry an animation is still writing.

Those two states are where following the screens is most likely to go wrong. `NotchController` promises that the window moves to its new place at once whenever the screens change, and it makes no exception for a hidden window. `applyFrame` also promises that a running animation is replaced. If the animation survived a monitor change, its later steps would pull the window back towards a target computed for the old monitor. A check made at rest cannot notice that.

I put the new situations between the existing collapsed and expanded ones instead of writing separate tests. The X server keeps its monitors when a test ends, so a second test would first have to clear whatever the previous one left. The existing story has room for two more swaps: after the collapsed move the overlay is on "left", the hidden swap takes it to "right", and the animated swap takes it to "left" again. That is exactly where the expanded part expects to start. Its own `setExpanded(true)` and `applyFrame(true, false)` can stay, so it still sets its starting state explicitly.

For the hidden part, I hide the overlay, make "right" primary and wait for the centre to reach 960. Then I check that the panel is still not visible, because a move must not show it. After `setHidden(false)` the panel has to be visible and its geometry has to equal `qtFrameFor(false)`. Checking the position before showing matters: `setHidden(false)` recomputes the geometry itself, so a check made only afterwards would also pass if the hidden window had ignored the change.

The animated part depends on timing, and I want it to be deterministic. Starting the animation first and then running two `xrandr` processes would use up an unknown share of its 260 ms, and on a slow machine the animation could be due to finish before the change is handled. So I change the monitor first and start the animation straight afterwards. `QProcess::execute` blocks without running the application's event loop, so the change is still waiting when `applyFrame(true, true)` starts, and it is handled while the overlay grows. An assertion on `isAnimating()` confirms that there is an animation to interrupt.

Reaching the new monitor is not enough for that part. With "left" primary the expected centre is 320, while a frame computed for "right" is centred near 960. A leftover animation could let the window touch 320 and then drag it back, and `centredAt(notch, 320)` returns as soon as the centre is within one point. I therefore keep the event loop running until more than `animationMs` has passed since the move, and only then compare the geometry with `qtFrameFor(true)`. A window dragged back to 960 is 640 points off and fails there, whereas the present lines never create that situation.

This needs a third wait, and the file already has the same loop twice: once in `centredAt` and once for the unplugged monitor, which waits while the centre is beyond 640. I move the loop into one helper that takes a condition and keeps the one-second limit and the 20 ms slices. `centredAt` keeps its tolerance of one point. The unplugged case now waits for a centre of at most 640, the exact opposite of its old loop condition, and also expects that wait to succeed. Its two later checks stay.

Deleting a monitor and defining it again as primary would otherwise be spelled out four times, so it gets a small helper as well. It runs the same two `xrandr` calls in the same order, and the second still runs only if the first succeeds. The comment at the top of the file lists the states in which the primary changes, so it has to name the hidden and the animated overlay too.

@@ -1,6 +1,6 @@
 // The overlay follows the screens on a real X server: one Xvfb screen split into two RandR
-// monitors (run_xvfb.sh starts the server), the primary one changed and removed while the
-// overlay is collapsed and while it is expanded.
+// monitors (run_xvfb.sh starts the server), the primary one changed while the overlay is
+// collapsed, hidden, growing and expanded, and removed at the end.
 
 #include "notch/NotchContentView.h"
 #include "notch/NotchController.h"
@@ -27,14 +27,25 @@
     return xrandr({"--setmonitor", name, QStringLiteral("640/169x800/212+%1+0").arg(x), "none"});
 }
 
-// Waits at most a second, the time a user gives a moved monitor, for the overlay's centre.
-bool centredAt(const NotchController& notch, int x) {
+// Makes an existing monitor the primary one by defining it anew.
+bool makePrimary(const QString& name, int x) {
+    return xrandr({"--delmonitor", name}) && setMonitor("*" + name, x);
+}
+
+// Handles events until done() holds, at most a second, the time a user gives a moved monitor.
+template <class Done>
+bool soon(Done done) {
     QElapsedTimer clock;
     clock.start();
-    while (std::abs(notch.panel().geometry().center().x() - x) > 1 && clock.elapsed() < 1000) {
+    while (!done() && clock.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return std::abs(notch.panel().geometry().center().x() - x) <= 1;
+    return done();
+}
+
+// Waits for the overlay's centre.
+bool centredAt(const NotchController& notch, int x) {
+    return soon([&] { return std::abs(notch.panel().geometry().center().x() - x) <= 1; });
 }
 
 TEST(OverlayAcrossMonitors, MovesAtOnceWhenThePrimaryChangesOrGoesAwayExpandedOrNot) {
@@ -47,24 +58,41 @@
     notch.setHidden(false);
     ASSERT_TRUE(centredAt(notch, 960)) << notch.panel().geometry().center().x();
 
-    ASSERT_TRUE(xrandr({"--delmonitor", "left"}) && setMonitor("*left", 0));
+    ASSERT_TRUE(makePrimary("left", 0));
     EXPECT_TRUE(centredAt(notch, 320)) << notch.panel().geometry().center().x();
+
+    // Hidden, the overlay moves without showing itself and comes back on the new primary.
+    notch.setHidden(true);
+    ASSERT_TRUE(makePrimary("right", 640));
+    EXPECT_TRUE(centredAt(notch, 960)) << notch.panel().geometry().center().x();
+    EXPECT_FALSE(notch.panel().isVisible());
+    notch.setHidden(false);
+    EXPECT_TRUE(notch.panel().isVisible());
+    EXPECT_EQ(notch.panel().geometry(), notch.qtFrameFor(false));
+
+    // No event is handled between the change and the start of the animation, so the change
+    // arrives while the overlay grows; the animation must not take it back afterwards.
+    ASSERT_TRUE(makePrimary("left", 0));
+    notch.content().setExpanded(true);
+    notch.applyFrame(true, true);
+    ASSERT_TRUE(notch.isAnimating());
+    EXPECT_TRUE(centredAt(notch, 320)) << notch.panel().geometry().center().x();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(soon([&] { return clock.hasExpired(NotchController::animationMs); }));
+    EXPECT_EQ(notch.panel().geometry(), notch.qtFrameFor(true));
 
     // Expanded, the overlay goes along at once, keeping its expanded frame.
     notch.content().setExpanded(true);
     notch.applyFrame(true, false);
-    ASSERT_TRUE(xrandr({"--delmonitor", "right"}) && setMonitor("*right", 640));
+    ASSERT_TRUE(makePrimary("right", 640));
     EXPECT_TRUE(centredAt(notch, 960)) << notch.panel().geometry().center().x();
     EXPECT_EQ(notch.panel().geometry(), notch.qtFrameFor(true));
     EXPECT_EQ(notch.panel().geometry().top(), 0);
 
     // The primary monitor unplugged: the overlay leaves it for whichever is primary now.
     ASSERT_TRUE(xrandr({"--delmonitor", "right"}));
-    QElapsedTimer clock;
-    clock.start();
-    while (notch.panel().geometry().center().x() > 640 && clock.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_TRUE(soon([&] { return notch.panel().geometry().center().x() <= 640; }));
     EXPECT_TRUE(centredAt(notch, QGuiApplication::primaryScreen()->geometry().center().x()));
     EXPECT_LE(notch.panel().geometry().center().x(), 640);
 }
